A figure that comes out as NaN is currently treated like a measured one. It gets a row in nearest with a NaN share, it can enter a finding as its value or severity, and it makes the choice and order of sufferers unreliable. Treat such a figure as unknown. It should be neither near nor beyond its limit, should leave a finding's value empty and its severity at zero, and should show as "?" in stall and speed texts. A culprit with such an amount counts as zero and inexact, and such sufferers are left out. Results for real numbers, infinities included, must stay as they are.

Everything a rule measures passes through a few functions here, and they all take plain double values. None of them asks whether the value is a number. A NaN therefore travels from a rule's arithmetic into nearest, into findings, into sort comparators and into the text a person reads. I want these shared functions to decide what an unknown figure means, because otherwise each rule would have to decide it separately.

The first leak is in approach. The expression for row.share tests share < 100 first, and that test is false for NaN, so the conditional falls through to its last operand and stores the NaN share unchanged. row.value is an optional, but it is filled with the NaN and so counts as present. For a rule measuring NaN, the row claims a measured value and carries a share that no sort can place.

If the value itself is NaN, approach should return before it builds a row. I considered keeping the row with an empty value and a share of 0, but the row type describes 0 as a figure beyond its limit that other figures keep from being a finding. That would be a false statement about something nobody knows. Leaving the row out says less, and what it says is correct.

A NaN share beside a valid value is a different case. The figure was measured, and only its distance from the limit is undefined. Dropping the row would hide a real measurement, so I keep it and count the share as 0, which puts it with the rows that have come no part of the way. For an ordinary share the arithmetic does not change: a share of 60 with a figure beyond its limit still becomes 0, and 120 still stays 120.

measure should answer false for NaN explicitly. Today it returns whatever limits.isBeyond says, and that probably is a plain comparison which is already false for NaN. I would rather not depend on how that comparison is written, since the result decides whether a finding exists. The forks rule, for example, returns early when measure is false, so an unknown rate then ends there without a finding.

add cannot refuse its input, because it returns a reference that the caller fills in, and some rules call it without going through measure. The value and limit of a WhyRow are optionals, and an empty optional is how the records already express a figure that is not available. So add leaves them empty for NaN. Code that prints a finding probably handles an empty value already, since the type allows one, but that is worth checking when this goes in.

Severity is a plain double and findings are ranked by it, so it needs a number. Zero is the sensible fallback: the finding stays, and it cannot claim a place above findings whose severity is known. With a value of NaN and a severity of NaN, add stores both as they are today. Afterwards the value is empty and the severity is 0, while a value of 12 with severity 45 is stored exactly as before.

The subtler problem is in addSufferers. Its std::max_element call compares orders with <, and every comparison with NaN is false. With orders NaN and 7, the search starts at the NaN, finds that it is not less than 7, and returns the NaN culprit as the largest. With 7 and NaN it returns the 7. The process left out of the sufferers therefore depends on the position of the bad value and not on who did most.

A small comparison that places NaN below every number, and treats two NaNs as equivalent, fixes this. It is a strict weak ordering, which the standard algorithms require, and for two ordinary numbers it is simply a < b. With it, both arrangements above pick the culprit whose order is 7. I need it even though culpritOf will no longer produce a NaN order, because a rule may set order itself afterwards.

The sufferers are sorted by value with >, and the same flaw applies. With values 3, NaN and 5, the NaN is equivalent to both 3 and 5, yet 3 and 5 are not equivalent to each other, so the precondition of std::stable_sort is broken and no order is promised. I remove such entries in the existing std::erase_if step. A value that is not a number does not show that the process waited for anything, and it should not occupy one of the few places. The example then gives 5 and 3.

culpritOf has two jobs here. It copies the amount into amount and order, and it marks the row '=' for exact. An exact NaN is a contradiction, and a NaN amount would make any total it is added to NaN as well. Counting it as 0 keeps totals usable, and the mark '~' says that the figure is inexact. I avoid '?' because that mark stands for what is not accounted for, while this row names a real process.

stallText and speedText are the last stop before a reader. They pass their values straight to fixedText, which probably prints something like "nan". I would show "?" in place of the digits and keep the words and units, so a stall with some 71.5 and an unknown full reads "stalled some 71.5% full ?%", and an unknown speed reads "? MB/s". For 12897485 bytes per second the text remains "12.3 MB/s".

I deliberately test for NaN and not for every non-finite value. Infinity compares correctly with all numbers, so it breaks no ordering, and an infinite share can be a legitimate way to say that a figure is far past its limit. Rejecting it could silently remove findings that exist today. The two comments that promise a row for every measured figure become false with this behaviour, so they have to say that NaN is the exception.

Tests should pin the unknown case at each function. measure with NaN returns false and leaves nearest empty, and approach with a valid value and a NaN share yields one row with share 0. add with NaN gives an empty value and severity 0, and culpritOf gives amount 0 and '~'. addSufferers deserves both culprit arrangements and the 3, NaN, 5 case. An infinite value passed to approach should still produce a row, so that nobody later widens the check by accident.

@@ -1,7 +1,9 @@
 /*
  * Gives the rules one place to note figures and findings, plus the helpers they share to turn
  * counters and processes into text and rows. A rule calls measure, or approach, for each figure it
- * checks, and that always adds a NearRow to nearest. For a figure beyond its limit it calls add.
+ * checks, and that adds a NearRow to nearest, unless the figure is not a number. Such a figure is
+ * unknown: it is neither near its limit nor beyond it, and no order or text may rest on it. For a
+ * figure beyond its limit the rule calls add.
  * The Finding that add returns is then given its culprits, sufferers and total, often through a
  * blame function that uses culpritOf, addSufferers or addBlocked.
  */
@@ -10,23 +12,65 @@
 #include "base/figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
+// --- What is not a number
+//
+// A figure that a rule computes may come out as NaN. That compares false with everything, so a single
+// one is enough to upset a sort, and a row must not show it as if it had been measured. An infinite
+// value needs none of this: it has its place in every order.
+
+namespace {
+
+// For the members of a row that are empty where a figure is not known.
+std::optional<double> known(double value) {
+    if (std::isnan(value)) return {};
+    return value;
+}
+
+// For the members that cannot be empty.
+double orZero(double value) { return std::isnan(value) ? 0 : value; }
+
+// Whether a is less than b. NaN stands below every number and is equal to any other NaN, which makes
+// this an order that the standard algorithms can work with.
+bool isLess(double a, double b) {
+    if (std::isnan(a)) return !std::isnan(b);
+    return a < b; // false where b is NaN
+}
+
+// "71.5", with one decimal; "?" where it is not known.
+std::string figureText(double value) {
+    if (std::isnan(value)) return "?";
+    return fixedText(value, 1);
+}
+
+} // namespace
+
 // --- Findings
 
 void Scene::approach(Rule rule, std::string_view resource, std::string_view object, double value, double share) {
+    // Without a number there is nothing to note. A row with a share of 0 would say that the figure is
+    // beyond its limit or has come no part of the way, and neither is known.
+    if (std::isnan(value)) return;
+    // The figure may be known while its way to the limit is not. It keeps its row then, as one that
+    // has come no part of the way.
+    const double way = orZero(share);
     NearRow row;
     row.resource = resource, row.object = object;
     row.rule = textOf(rule).name, row.figure = textOf(rule).brief;
-    row.value = value, row.limit = limits[rule], row.unit = unitOf(rule);
+    row.value = value, row.limit = known(limits[rule]), row.unit = unitOf(rule);
     // Example: a figure beyond its limit whose share is 60 gets 0, so it sorts after figures still
     // below their limits; a share of 100 or more is kept as it is.
-    row.share = share < 100 && limits.isBeyond(rule, value) ? 0 : share; // beyond its limit it is not near it
+    row.share = way < 100 && limits.isBeyond(rule, value) ? 0 : way; // beyond its limit it is not near it
     nearest.push_back(std::move(row));
 }
 
 bool Scene::measure(Rule rule, std::string_view resource, std::string_view object, double value) {
-    // Every measured figure is noted in nearest, whether or not it becomes a finding; the caller
+    // What is not a number is neither near its limit nor beyond it, so it leaves no row and gives the
+    // caller no reason for a finding.
+    if (std::isnan(value)) return false;
+    // Every other figure is noted in nearest, whether or not it becomes a finding; the caller
     // decides whether to add one.
     approach(rule, resource, object, value, limits.nearness(rule, value));
     return limits.isBeyond(rule, value);
@@ -39,8 +83,12 @@
     auto& why = finding.why;
     why.resource = resource, why.object = object;
     why.rule = textOf(rule).name;
-    why.value = value, why.limit = limits[rule], why.unit = unitOf(rule);
-    why.severity = severity;
+    // A rule may add a finding without measure. Where the figure is not a number, the value stays
+    // empty, as for anything else that is not known.
+    why.value = known(value), why.limit = known(limits[rule]), why.unit = unitOf(rule);
+    // Findings are ranked by severity, and a rule may derive it from the figure. It has to be a number
+    // even then; 0 keeps the finding without putting it above those whose severity is known.
+    why.severity = orZero(severity);
     return finding;
 }
 
@@ -67,11 +115,13 @@
 }
 
 std::string stallText(const Stall& stall) {
-    return "stalled some " + fixedText(stall.some, 1) + "% full " + fixedText(stall.full, 1) + "%";
-}
-
-// Divides by 1048576, so a MB here is 2^20 bytes: 12897485 B/s shows as 12.3 MB/s.
-std::string speedText(double bytes_per_second) { return fixedText(bytes_per_second / 1048576, 1) + " MB/s"; }
+    // Each part stands for itself: with only the second unknown, "stalled some 71.5% full ?%".
+    return "stalled some " + figureText(stall.some) + "% full " + figureText(stall.full) + "%";
+}
+
+// Divides by 1048576, so a MB here is 2^20 bytes: 12897485 B/s shows as 12.3 MB/s. A speed that is not
+// a number shows as "? MB/s".
+std::string speedText(double bytes_per_second) { return figureText(bytes_per_second / 1048576) + " MB/s"; }
 
 void join(std::string& text, const std::string& more, std::string_view between) {
     // An empty addition leaves the text as it is, and the separator goes only between two
@@ -98,9 +148,11 @@
     row.pid = process.pid, row.start = process.start;
     row.name = process.name, row.user = process.user, row.unit = process.unit, row.cgroup = process.cgroup;
     // '=' marks the amount as exact; joining it with inexact rows later turns it into '~'.
-    row.mark = '=';
+    // An amount that is not a number cannot be exact, so it has '~' from the start.
+    row.mark = std::isnan(amount) ? '~' : '=';
     // Order starts equal to the amount; a rule that ranks by something else sets it afterwards.
-    culprit.amount = culprit.order = amount;
+    // An unknown amount counts as 0, since NaN would spoil every sum that it is added to.
+    culprit.amount = culprit.order = orZero(amount);
     return culprit;
 }
 
@@ -116,9 +168,13 @@
     const auto& culprits = finding.culprits;
     // The culprit with the largest order is shown first, so it is the one left out of the
     // sufferers; with no culprits, nothing is removed.
-    const auto first =
-        std::max_element(culprits.begin(), culprits.end(), [](auto& a, auto& b) { return a.order < b.order; });
+    // An order that is not a number is the least, wherever in the list it stands.
+    const auto first = std::max_element(culprits.begin(), culprits.end(),
+                                        [](auto& a, auto& b) { return isLess(a.order, b.order); });
     std::erase_if(sufferers, [&](auto& s) {
+        // A value that is not a number does not show that the process suffers, and the sort below
+        // could not place it.
+        if (std::isnan(s.value)) return true;
         // Only a plain process culprit matches, and one with a role is never removed. Pid and
         // start are both compared, so a reused pid is not taken for it.
         return first != culprits.end() && first->row.pid == s.process->pid && first->row.start == s.process->start &&
